Add test coverage for the stresses of the sliding traction at depths comparable to the contact half width. The equilibrium test constrains only stress gradients there, so a traction field of the wrong magnitude would still satisfy it. Stress values below and beside the band, on both the leading and trailing sides, should be checked against independent references for more than one friction coefficient, because subsurface maxima depend on them.

BothFieldsAreInEquilibrium tests the subsurface fields through d sigma_x/dx + d tau_xz/dz = 0 and its companion equation, using central differences on a 3 x 3 grid. Both equations are linear and homogeneous. If every stress of the traction field were multiplied by the same wrong factor, or had its sign reversed, both sums would still be zero. The test is therefore valuable for the shape of the field but says nothing about its magnitude. At depths of the order of b I want the values themselves compared with something independent.

The obvious reference would be the engine's own closed-form expressions written out again in the test, but a copied mistake would then agree with itself. I prefer two properties of the plane problem. First, for a traction that is mu times the pressure, tau_xz of the traction equals mu times sigma_x of the pressure, and sigma_z of the traction equals mu times tau_xz of the pressure. Second, sigma_x + sigma_z is harmonic for each load. With w = (x + i z) / b and g = w - sqrt(w^2 - 1), the pressure's sum is 2 p0 Im g and the traction's sum is -2 mu p0 Re g. These sums fix the absolute magnitude, and together with the first property they also fix sigma_x of the traction. Plane strain then gives sigma_y as nu times the sum.

The complex root needs care. The principal root of w^2 - 1 has the wrong sign for x < 0, because its real part is never negative. Taking sqrt(w - 1) * sqrt(w + 1) gives the branch that decays far from the band on both sides, as long as z is positive. I start the grid at 0.1 b, which also keeps it away from the band's edges, where the surface stresses have a square-root behaviour. The only additional header is the standard complex one.

Two points with p0 = 1 GPa and mu = 0.4 show what the references demand. At x = 0, z = b, the pressure's sigma_x is about -121.3 MPa, so the traction's tau_xz must be about -48.5 MPa, and the pressure's sum must be about -828.4 MPa. At x = b, z = b, g is about 0.2138 - 0.2720 i, so the traction's sum is about -171.1 MPa; at x = -b it is +171.1 MPa. If the whole traction field were doubled, the equilibrium sums would still vanish, whereas the new comparison would miss by about 171 MPa.

The grid covers -3 b to 3 b and 0.1 b to 2.5 b, which includes points under the band and outside both edges. I use friction coefficients of 0.1 and 0.4, so that a fixed factor cannot pass for mu. A tolerance of 1e-6 p0, which is 1 kPa here, leaves ample room for rounding in the roots while remaining far below any error that would matter. The equilibrium test stays as it is, since it checks the gradients independently of these references.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -113,6 +114,37 @@
         const int left = iz, right = 22 + iz;
         EXPECT_NEAR(n.at(kSx, left), n.at(kSx, right), 1e-9 * p0);
         EXPECT_NEAR(n.at(kTxz, left), -n.at(kTxz, right), 1e-9 * p0);
+    }
+}
+
+// Below the surface the traction's field follows from the pressure's: its tau_xz is mu times the
+// pressure's sigma_x and its sigma_z mu times the pressure's tau_xz. The sums sigma_x + sigma_z
+// are harmonic: 2 p0 Im g for the pressure and -2 mu p0 Re g for the traction, with
+// g = w - sqrt(w^2 - 1) and w = (x + i z) / b.
+TEST(LineStressField, SubsurfaceTractionFieldFollowsFromThePressure) {
+    const double p0 = 1e9, b = 1e-4, nu = 0.3;
+    const int nx = 12, nz = 8;
+    for (double mu : {0.1, 0.4}) {
+        LineContactState st = contact(p0, b);
+        EngineHost host;
+        calcSubSurfN(st, nx, nz, -3 * b, 3 * b, 0.1 * b, 2.5 * b, nu, host);
+        calcSubSurfT(st, nx, nz, -3 * b, 3 * b, 0.1 * b, 2.5 * b, nu, mu, TractionMode::Full, host);
+        const StressGrid& n = st.StressesN;
+        const StressGrid& t = st.StressesT;
+        ASSERT_EQ(n.cols, (nx + 1) * (nz + 1));
+        ASSERT_EQ(t.cols, n.cols);
+        for (int p = 0; p < n.cols; ++p) {
+            const std::complex<double> w(n.at(kX, p) / b, n.at(kZ, p) / b);
+            SCOPED_TRACE(testing::Message() << "mu " << mu << " x/b " << w.real() << " z/b " << w.imag());
+            // Two separate roots give the branch that decays far away on both sides of the axis.
+            const std::complex<double> g = w - std::sqrt(w - 1.0) * std::sqrt(w + 1.0);
+            const double sumT = -2 * mu * p0 * g.real();
+            EXPECT_NEAR(n.at(kSx, p) + n.at(kSz, p), 2 * p0 * g.imag(), 1e-6 * p0);
+            EXPECT_NEAR(t.at(kSx, p) + t.at(kSz, p), sumT, 1e-6 * p0);
+            EXPECT_NEAR(t.at(kSy, p), nu * sumT, 1e-6 * p0);
+            EXPECT_NEAR(t.at(kTxz, p), mu * n.at(kSx, p), 1e-6 * p0);
+            EXPECT_NEAR(t.at(kSz, p), mu * n.at(kTxz, p), 1e-6 * p0);
+        }
     }
 }
 
